The tests for the instructions' text stop at the character format of a single run. The size of a run's font is never checked, so text could come out in the wrong size unnoticed. The step that fills a QTextDocument from an attributed string has no test either. Please check the point size along with the face, and test that a filled document holds the text, that each run has its own family, size and weight in the text colour up to its edges, and that a new text, even an empty one, replaces the previous content.

The present formats test builds one attribute dictionary per case, passes it to `charFormatForAttributes` and compares family, weight, italic, underline and colour. Every case uses a font of size 12, written directly into the `richtext::Font` initialiser, and none of the expectations mentions the size. A conversion that ignored the point size would pass all four cases.

The second gap is larger. `app/attributed_text_document.h` also declares `setAttributedStringOnDocument`, which replaces a document's content by the text, run by run, in the text colour. This is the function whose result a user actually reads. The formats test goes no further than the format of one isolated dictionary, so lost text, a format applied to the wrong stretch or content left over from an earlier call would go unnoticed.

For the size I give the case table a `pointSize` column and use a different value in each row: 12, 18, 9 and 24. Adding only an expectation of 12 would be weaker, because a conversion that always answered 12 would satisfy it. Take the "bold variant" row. Today it asks for Helvetica-Bold at 12 and nothing looks at the size. With the column it asks for 18, and `fontPointSize()` must answer 18.

For the document I build the input with `MutableAttributedString::appendString`, one call per row of a table. Each row then states its text next to the font it asks for and the family and weight it must get. The alternative is one long string plus hand-written ranges, but those offsets would have to be recounted whenever the wording of the sample changed.

I read the formats back through a `QTextCursor` instead of walking the blocks and fragments of the document. How Qt divides a block into fragments is its own affair, and a test that counted them would depend on more than what is promised. A cursor answers the format of the character before it. Checking the positions after the first and after the last character of a run therefore covers both of its edges, and the edges are where a miscounted length shows.

The sample text has four runs of 7, 10, 6 and 5 UTF-16 code units. The positions checked are 1 and 7, 8 and 17, 18 and 23, and 24 and 28. The third run starts with U+1F511, which takes two code units. If a length were counted in characters, that run would end one unit early, and the character before position 23 would have the wrong face. Neighbouring runs differ in family and weight so that such a slip cannot hide.

The second run contains a line feed, because instructions span several lines and a `QTextDocument` keeps them as separate blocks. I put the line feed inside the run and not at its end. At the start of a non-empty block a cursor answers the format of the character after it, so a run that ended in a line feed would make the check read its neighbour. `toPlainText()` gives block separators back as line feeds, which lets me compare it directly with the string of the attributed text.

Every run in the document test carries the same red foreground colour, as the runs in the formats test do. The expectation is still `textColor`, since the run's own colour is meant to be ignored. Checking this in the document as well matters because the colour is passed to `setAttributedStringOnDocument` separately and could be lost there even if the single format is right.

I compare the individual properties in the document and not whole `QTextCharFormat` objects. Whole equality would also fix properties that nobody has promised, and a failure would not say which one is wrong. Italic and underline stay with the formats test, which already covers them per dictionary. Family, size, weight and colour are enough to tell neighbouring runs of the sample apart.

Replacement gets a test of its own. The document first receives a plain text of two lines. Then three texts follow on the same document: a longer one with a line feed, the single word "Short", and an empty string. After each call `toPlainText()` must equal the string that was just set. If the function appended, the first step would already fail, because the stale text would still stand in front. The empty string catches an early return that leaves the old content in place.

Both document tests call `testing::ensureGuiApplication()` first, as the queue test does, because a `QTextDocument` with fonts belongs to a running GUI application. The formats test handles only value types and needs no such call. The replacement test gives its texts a plain Times font. What a run without any font should look like is a separate question, and I do not want this test to depend on it.

The rest is small. The file needs Qt's cursor and document headers, and `richtext/attributed_string.h` should be included directly now that the tests construct attributed strings. The comment at the top describes the last subject as the instructions' character formats, which would be too narrow, so it has to mention the document too. All existing expectations remain, and no production code is involved, so nothing changes for callers. The checks follow from the declared behaviour of the two functions, and I expect them to hold with the program as it stands.

@@ -1,9 +1,11 @@
 // The pieces of the desktop program below the controller: the main queue, the progress sheet's
-// text and the instructions' character formats.
+// text and the instructions' text document with its character formats.
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <QTextCursor>
+#include <QTextDocument>
 #include <atomic>
 #include <thread>
 
@@ -12,6 +14,7 @@
 #include "app/gui_test_support.h"
 #include "app/qt_main_queue.h"
 #include "platform/operation_queue.h"
+#include "richtext/attributed_string.h"
 
 namespace zv::app {
 namespace {
@@ -69,21 +72,22 @@
   struct Case {
     const char* name;
     std::u16string fontName;
+    double pointSize;
     const char* family;
     bool bold;
     bool italic;
     bool underline;  // the run asks for it too
   } const cases[] = {
-      {"plain face", u"Times", "Times", false, false, false},
-      {"bold variant", u"Helvetica-Bold", "Helvetica", true, false, false},
-      {"bold oblique variant", u"Helvetica-BoldOblique", "Helvetica", true, true, false},
-      {"italic with underline", u"Georgia-Italic", "Georgia", false, true, true},
+      {"plain face", u"Times", 12, "Times", false, false, false},
+      {"bold variant", u"Helvetica-Bold", 18, "Helvetica", true, false, false},
+      {"bold oblique variant", u"Helvetica-BoldOblique", 9, "Helvetica", true, true, false},
+      {"italic with underline", u"Georgia-Italic", 24, "Georgia", false, true, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     // Each run has a colour of its own, which the text colour overrides.
     richtext::Attributes attributes = {
-        {richtext::NSFontAttributeName, richtext::Font{c.fontName, 12}},
+        {richtext::NSFontAttributeName, richtext::Font{c.fontName, c.pointSize}},
         {richtext::NSForegroundColorAttributeName, richtext::Color{.red = 1}}};
     if (c.underline) {
       attributes[richtext::NSUnderlineStyleAttributeName] = std::int64_t{1};
@@ -93,7 +97,65 @@
     EXPECT_EQ(format.fontWeight() == QFont::Bold, c.bold);
     EXPECT_EQ(format.fontItalic(), c.italic);
     EXPECT_EQ(format.fontUnderline(), c.underline);
+    EXPECT_EQ(format.fontPointSize(), c.pointSize);
     EXPECT_EQ(format.foreground().color(), textColor);
+  }
+}
+
+TEST(AttributedTextDocumentTest, DocumentHoldsTheTextWithTheFormatOfEachRun) {
+  testing::ensureGuiApplication();
+  const QColor textColor(10, 20, 30);
+  struct Run {
+    const char* name;
+    std::u16string text;
+    richtext::Font font;
+    const char* family;
+    bool bold;
+  } const runs[] = {
+      {"heading", u"Import ", {u"Helvetica-Bold", 18}, "Helvetica", true},
+      {"line feed inside", u"opens\nthe ", {u"Times", 12}, "Times", false},
+      {"surrogate pair", u"\U0001F511 key", {u"Helvetica-Bold", 12}, "Helvetica", true},
+      {"after the surrogate pair", u" file", {u"Times", 12}, "Times", false},
+  };
+  richtext::MutableAttributedString text;
+  for (const Run& run : runs) {
+    const richtext::Attributes attributes = {
+        {richtext::NSFontAttributeName, run.font},
+        {richtext::NSForegroundColorAttributeName, richtext::Color{.red = 1}}};
+    text.appendString(run.text, attributes);
+  }
+  QTextDocument document;
+  setAttributedStringOnDocument(document, text, textColor);
+  EXPECT_EQ(document.toPlainText(), QString::fromStdU16String(text.string()));
+
+  QTextCursor cursor(&document);
+  int end = 0;
+  for (const Run& run : runs) {
+    SCOPED_TRACE(run.name);
+    const int first = end + 1;
+    end += static_cast<int>(run.text.size());
+    // A cursor answers the format of the character before it: the run's first, then its last.
+    for (const int position : {first, end}) {
+      cursor.setPosition(position);
+      const QTextCharFormat format = cursor.charFormat();
+      EXPECT_EQ(format.fontFamilies().toStringList(), QStringList{QString::fromUtf8(run.family)});
+      EXPECT_EQ(format.fontPointSize(), run.font.pointSize);
+      EXPECT_EQ(format.fontWeight() == QFont::Bold, run.bold);
+      EXPECT_EQ(format.foreground().color(), textColor);
+    }
+  }
+}
+
+TEST(AttributedTextDocumentTest, ANewTextReplacesTheOneBefore) {
+  testing::ensureGuiApplication();
+  const richtext::Attributes attributes = {
+      {richtext::NSFontAttributeName, richtext::Font{u"Times", 12}}};
+  QTextDocument document;
+  document.setPlainText(QStringLiteral("stale\ntext"));
+  for (const char16_t* string : {u"Some longer\ninstructions", u"Short", u""}) {
+    const richtext::AttributedString text(string, attributes);
+    setAttributedStringOnDocument(document, text, QColor(10, 20, 30));
+    EXPECT_EQ(document.toPlainText(), QString::fromStdU16String(text.string()));
   }
 }
 
